The auto-reload test lowers the limit only while the counter is still below the new value. Also cover a limit that drops just after the counter has passed it, with and without preload. Without preload, that shortening delays the next update by a full 16-bit wrap.

AutoReloadIsImmediateUnlessPreloaded runs TIM3 at one count per microsecond, clears CNT, and writes ARR = 199 over the initial 999 at a fixed 100 us. At that point the counter stands at 100, so the shorter limit can still be met in the same period. Both rows of the table share that write time, so the test says nothing about a limit that arrives too late. That is the case where preload matters most, because an unpreloaded timer can then miss its new limit entirely.

The timer model documents the behaviour: a CNT above ARR runs on to 0xFFFF and wraps to 0 without an update. I make the write time part of each Case and keep the two existing rows at 100 us with their expected times unchanged. A separate test would repeat the same set-up and the same pair of update checks, whereas a column in this table puts the early and late writes side by side for both preload settings.

I choose 200 us for the late write because it is the first count beyond 199, so it pins the comparison at its edge better than a value far above the limit. Without preload, the present row expects updates at 200 us and 400 us for a write at 100 us. For a write at 200 us, the counter needs 65536 counts from the clear to get back to 0 and then 200 more, so the updates are due at 65736 us and 65936 us. With preload, the 1000-count period in progress is unaffected by the late write, so the updates stay at 1000 us and 1200 us.

The ARR write itself costs a few cycles of simulated time, but far less than one count, so the counter still reads 200 when the write lands. The preload setting alone no longer identifies a row, so the trace message has to carry the write time as well. The comment that places the counter at 100 also has to change, since that is now true of only some rows.

@@ -286,26 +286,29 @@
 {
     struct Case {
         std::uint32_t arpe;
+        Time write;         // when ARR is written, after the counter was cleared
         Time first, second; // updates after the counter was cleared
     };
-    // One count is 1 us and ARR drops from 999 to 199 at 100 us. Without preload the current
-    // period already ends at 200 counts; with it, the old 1000 counts run out first and the
-    // 200-count period follows.
+    // One count is 1 us and ARR drops from 999 to 199 at the write. Without preload the current
+    // period already ends at 200 counts, unless the counter has passed the new limit: then it runs
+    // on to 0xFFFF and wraps without an update, and the 200 counts follow the wrap. With preload
+    // the old 1000 counts run out first in either case and the 200-count period follows.
     const Case cases[] = {
-        {TIM_AUTORELOAD_PRELOAD_DISABLE, 200 * kUs, 400 * kUs},
-        {TIM_AUTORELOAD_PRELOAD_ENABLE, 1000 * kUs, 1200 * kUs},
+        {TIM_AUTORELOAD_PRELOAD_DISABLE, 100 * kUs, 200 * kUs, 400 * kUs},
+        {TIM_AUTORELOAD_PRELOAD_DISABLE, 200 * kUs, (65536 + 200) * kUs, (65536 + 400) * kUs},
+        {TIM_AUTORELOAD_PRELOAD_ENABLE, 100 * kUs, 1000 * kUs, 1200 * kUs},
+        {TIM_AUTORELOAD_PRELOAD_ENABLE, 200 * kUs, 1000 * kUs, 1200 * kUs},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arpe);
+        SCOPED_TRACE(testing::Message() << c.arpe << ", ARR written at " << vn::sim::to_seconds(c.write));
         TimRig rig;
         TIM_HandleTypeDef &h = rig.init(3, 71, 999, c.arpe);
         TimModel &m = *rig.tim[3];
         ASSERT_EQ(HAL_TIM_Base_Start(&h), HAL_OK);
         TIM3->CNT = 0;
         const Time t0 = rig.board.now();
-        rig.run_until(t0 + 100 * kUs);
-        // The counter stands at 100, still below 199, so the shorter limit can be met within the
-        // same period.
+        rig.run_until(t0 + c.write);
+        // The counter stands at 100, still below 199, or at 200, the first count beyond it.
         TIM3->ARR = 199;
         EXPECT_EQ(m.arr(), 199u);
 
